The ErrorsCarryCodeAndMessage test checks the error code but never the message, so a channel that loses or swaps a plug-in's error text still passes. The test should confirm that the caller receives the plug-in's own message together with its code. It should do so both when the plug-in fails at once and when it fails some time after its handler has returned.

The test is called ErrorsCarryCodeAndMessage, but it keeps only half of that promise. Its `expectError` lambda catches a `PlatformChannelError` and compares `error.code()` with the expected code. It never reads `error.what()`, so the text the fake plug-in passes to `velmorin_method_call_respond_error` has no effect on the outcome. The test would also miss a mix-up of code and text as long as the code came out right.

Take the "fail" call. Suppose the channel built the error with the code "store_locked" and an empty message. Under the present lines, the code comparison holds and the test passes. With the message compared as well, "" is set against "The keyring is locked" and the test fails, as it should. With a correct channel, `what()` returns "The keyring is locked" and both checks hold. `PlatformChannelError` hands its message to `std::runtime_error`, so `what()` is the right place to read it. I expect `EngineChannel` to forward the plug-in's text unchanged; that is the behaviour the test's name already claims.

The second gap is timing. The fake handler can succeed after a delay through "later", but it has no way to fail after a delay. A real plug-in may well find out about a failure only after its handler has returned, for instance when the user closes a prompt. I add a "failLater" method that follows the same pattern as "later": it takes a reference on the call, answers from a 10 ms timeout and then releases the reference. It uses its own code, "prompt_dismissed", and its own text, "The unlock prompt was closed". Because both differ from those of "fail", an answer carrying the wrong error cannot pass by accident.

I make the expected message an optional last parameter of `expectError` instead of demanding one everywhere. The "unimplemented" and "dropped" errors do not come from a text that the fake plug-in supplies, and the messenger's contract fixes the code "unimplemented" but no wording for it. Pinning those texts would tie the test to phrasing that nobody has promised, so those two calls keep checking the code alone. A separate test for messages would repeat the same wait and catch for little gain. `EXPECT_STREQ` suits the comparison because both sides are C strings, and a plain `EXPECT_EQ` on them would compare pointers.

Since the lambda now serves four calls, a failed comparison should say which method it belongs to. The "succeeded" failure already prints `method`, so I append it to the code and message checks too. The five-second limit on the main loop stays, and it leaves ample room for the 10 ms delay. Nothing outside the tests is affected.

@@ -52,6 +52,18 @@
           return G_SOURCE_REMOVE;
         },
         call);
+  } else if (method == "failLater") {
+    // As "later", but the timeout answers with an error.
+    g_object_ref(call);
+    g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+          auto* pending = VELMORIN_METHOD_CALL(data);
+          velmorin_method_call_respond_error(pending, "prompt_dismissed", "The unlock prompt was closed");
+          g_object_unref(pending);
+          return G_SOURCE_REMOVE;
+        },
+        call);
   }
   // "ignore": the call is dropped without an answer.
 }
@@ -92,7 +104,9 @@
 }
 
 TEST_F(ChannelTest, ErrorsCarryCodeAndMessage) {
-  auto expectError = [&](const char* channelName, const char* method, const std::string& code) {
+  // `message` is given, and compared, only for errors whose text the plug-in supplies.
+  auto expectError = [&](const char* channelName, const char* method, const std::string& code,
+                         const char* message = nullptr) {
     EngineChannel channel(messenger, channelName);
     auto task = channel.invoke(method, nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return task.done(); }, 5s));
@@ -100,10 +114,15 @@
       task.result();
       ADD_FAILURE() << method << " succeeded";
     } catch (const PlatformChannelError& error) {
-      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.code(), code) << method;
+      if (message != nullptr) {
+        EXPECT_STREQ(error.what(), message) << method;
+      }
     }
   };
-  expectError("test/fake", "fail", "store_locked");
+  // The plug-in's own code and message arrive, whether it fails at once or after its handler returned.
+  expectError("test/fake", "fail", "store_locked", "The keyring is locked");
+  expectError("test/fake", "failLater", "prompt_dismissed", "The unlock prompt was closed");
   // A channel with no handler yields "unimplemented".
   expectError("test/missing", "anything", "unimplemented");
   // A handler that returns without answering yields "dropped".
